A layer with touch enabled keeps receiving touches while it, or a node above it, is invisible. A hidden panel can therefore react to a press and, if it swallows touches, take that press from whatever is on screen. A layer hidden in mid-gesture still gets a normal end, and turning touch off in mid-gesture tells the layer nothing about the fingers it holds, so pressed or dragging state can stay behind. A hidden layer should not be offered new touches, and a gesture interrupted by hiding or by disabling touch should reach the layer as a cancellation.

When touch goes on, setTouchEnabled asks createForwardingTo for a listener bound to the layer. That listener passes all four phases straight to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled, and nothing on the way looks at visibility. The dispatcher leaves this to its listeners by contract: it skips nodes that are paused, disabled or not running, and it states that visibility is the listener's own business. The layer's listener does not take up that business.

The result is worst with swallowing. Take a layer whose own flag is visible, whose parent has had setVisible(false), whose onTouchBegan returns true and which swallows touches. Today a press reaches onTouchBegan, gets claimed and is not offered to listeners behind, so the player presses a visible control and an unseen panel takes the touch. With the new check, onTouchBegan is not called, the listener returns false and the press goes on to the others.

The check has to walk the ancestors. Hiding a panel usually means hiding a container, and a child's own isVisible() stays true when that happens. So I start at the layer, follow getParent() to the root, and treat the layer as shown if every node on that path is visible. The walk happens per touch event, not per frame, so its cost does not matter.

Refusing new touches is only half of it, because a layer can be hidden while it already holds one. Suppose it claims a touch, its parent is then hidden, and the finger moves once and lifts. At present the layer receives a move and then a normal end, so a release could trigger an action on something the player no longer sees. With the change, that move arrives as a single onTouchCancelled and the lift that follows is dropped.

Simply dropping later phases while hidden would be wrong. A subclass that set a pressed flag in onTouchBegan would never get a chance to clear it. Cancellation is the phase that already means a gesture stopped without completing, so I translate to it instead of inventing another signal.

After that cancellation the touch must stay dead, even if the layer becomes visible again before the finger lifts. Otherwise the subclass would see moves for a gesture it has already abandoned. The listener's own claim continues, so I need a separate record of the touches the layer still believes it holds. A touch enters that record when onTouchBegan returns true and leaves it before onTouchEnded or onTouchCancelled runs. Removing it first also means a handler that turns touch off from inside onTouchEnded is not sent a cancellation for the touch that has just ended.

Turning touch off has the same gap. The disabling branch removes the listener, releases it and clears the pointer, and no handler is called there. If the dispatcher does not cancel claimed touches on removal, which still has to be checked, the subclass is left with a half-finished gesture. I cancel held touches explicitly. If the dispatcher does cancel them as well, the record is already empty by then, so the layer hears only one cancellation.

The record cannot be a new member of Layer without touching the class declaration, so it lives in a small file-local class, TouchGate, which the listener's callbacks share through a shared_ptr. It is created and destroyed with the listener, so its state cannot leak from one enable to the next. To reach it on disable, I use the onTouchCancelled callback with a null touch, meaning everything held. The dispatcher delivers actual touches, so null should be free for this, and the comment spells the convention out. A file-level map from layers to gates would also work, but it would need its own cleanup.

Raw Touch pointers need care. If a layer is paused or leaves the running scene while holding a touch, the dispatcher skips its listener, so the end may never arrive and the recorded pointer may go stale. For ordinary phases the gate only compares pointers and forwards the one it was just given. The cancel-everything path does hand out recorded pointers, so it first asks hasClaimed; claimed touches are retained by the listener, so those are still alive. That relies on hasClaimed comparing pointers, as is probably the case. For the same reason, a new touch first clears any old record under its address.

Order matters in the disabling branch because handlers now run inside it. I move the listener into a local and set _touchListener to null before cancelling. A nested setTouchEnabled(false) then returns early, and a handler that turns touch on again gets a fresh listener which the outer call does not destroy. The listener is removed from the dispatcher only after cancelling, because hasClaimed needs its claims intact. A handler that destroys the layer from this cancellation would still be a mistake, since the branch uses _eventDispatcher afterwards.

Disabling from inside onTouchBegan is a special case: the touch is not in the record until that handler returns, so no cancellation is sent for it. I keep the handler's own answer as the claim, because returning false instead would let the press fall through to things behind a panel that meant to take it. The callback also keeps its own reference to the gate during that call, because it writes to the record after the handler has run.

The destructor should not send cancellations. By the time ~Layer runs, the derived part is gone, and a virtual call would only reach the empty base handlers. It keeps removing and releasing the listener as it does now, with a comment explaining why it differs from the disabling branch. The swallow flag still goes to each new listener, and setSwallowsTouches still updates a live one, so that behaviour carries over.

For callers the visible difference is limited to hidden layers and interrupted gestures. EngineDemo and ItemGrid both call setTouchEnabled(true), and that call keeps its signature and its early return. While they are shown, their handlers should see the same phases as before. One limit is worth knowing: hiding is noticed at the next phase of the touch, not at the moment setVisible runs, so a finger held perfectly still learns of it only when it moves or lifts.

Tests should use a subclass that counts each phase and claims every touch. They should cover a press with the layer hidden, a press with only its parent hidden and a second listener behind that must receive it, hiding during a hold followed by a move and a lift (one cancellation, no end), and showing the layer again before the lift. They should also disable touch during a hold and expect exactly one cancellation, and disable it from within onTouchEnded and expect none. A plain press, move and lift on a visible layer should still give one began, one moved and one ended.

@@ -1,11 +1,16 @@
 /*
  * Provides a node of the design size that can take touches, and a variant that fills its area with
- * one colour. Turning touch on creates a listener that forwards to the virtual handlers here, and
- * the retained pointer to it doubles as the enabled state. The coloured variant runs the base
+ * one colour. Turning touch on creates a listener that forwards to the virtual handlers here while
+ * the layer is shown; a gesture cut short by hiding the layer or turning touch off is cancelled. The
+ * retained pointer to the listener doubles as the enabled state. The coloured variant runs the base
  * init, then on drawing rebuilds one quad from its size and displayed colour and queues it with
  * the renderer.
  */
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -15,6 +20,76 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a layer's touch listener and its handlers. The dispatcher leaves visibility to the
+// listeners, so the gate refuses new touches while the layer is hidden and turns the next phase of a
+// touch held by a hidden layer into its cancellation.
+class TouchGate {
+public:
+    TouchGate(Layer* layer, const EventListenerTouchOneByOne* listener) : _layer(layer), _listener(listener) {}
+
+    bool began(Touch* touch) {
+        // A touch that ended while the layer was paused may have left its address behind.
+        take(touch);
+        if (!isShown() || !_layer->onTouchBegan(touch)) return false;
+        _held.push_back(touch);
+        return true;
+    }
+
+    void moved(Touch* touch) {
+        if (!isShown()) {
+            cancelled(touch);
+        } else if (std::find(_held.begin(), _held.end(), touch) != _held.end()) {
+            _layer->onTouchMoved(touch);
+        }
+    }
+
+    void ended(Touch* touch) {
+        if (!isShown()) {
+            cancelled(touch);
+        } else if (take(touch)) {
+            _layer->onTouchEnded(touch);
+        }
+    }
+
+    void cancelled(Touch* touch) {
+        if (take(touch)) _layer->onTouchCancelled(touch);
+    }
+
+    // Only touches that the listener still claims, and so retains, are safe to hand out.
+    void cancelAll() {
+        while (!_held.empty()) {
+            Touch* touch = _held.back();
+            _held.pop_back();
+            if (_listener->hasClaimed(touch)) _layer->onTouchCancelled(touch);
+        }
+    }
+
+private:
+    // Hiding any ancestor hides the layer too.
+    bool isShown() const {
+        for (const Node* n = _layer; n; n = n->getParent()) {
+            if (!n->isVisible()) return false;
+        }
+        return true;
+    }
+
+    // Forgets the touch; false when the layer did not hold it.
+    bool take(Touch* touch) {
+        auto it = std::find(_held.begin(), _held.end(), touch);
+        if (it == _held.end()) return false;
+        _held.erase(it);
+        return true;
+    }
+
+    Layer* _layer;
+    const EventListenerTouchOneByOne* _listener;  // not retained; its callbacks own the gate
+    std::vector<Touch*> _held;                    // not retained
+};
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -28,10 +103,33 @@
 }
 
 Layer::~Layer() {
+    // Held touches are not cancelled here: the derived class that handled them is already gone.
     if (_touchListener) {
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
     }
+}
+
+// Calling the listener's onTouchCancelled with null cancels every touch that the layer holds.
+static EventListenerTouchOneByOne* createTouchListener(Layer* layer, bool swallow) {
+    auto* l = EventListenerTouchOneByOne::create();
+    auto gate = std::make_shared<TouchGate>(layer, l);
+    l->setSwallowTouches(swallow);
+    l->onTouchBegan = [gate](Touch* t) {
+        // The gate is still used after the handler, which may have turned touch off.
+        auto keep = gate;
+        return keep->began(t);
+    };
+    l->onTouchMoved = [gate](Touch* t) { gate->moved(t); };
+    l->onTouchEnded = [gate](Touch* t) { gate->ended(t); };
+    l->onTouchCancelled = [gate](Touch* t) {
+        if (t) {
+            gate->cancelled(t);
+        } else {
+            gate->cancelAll();
+        }
+    };
+    return l;
 }
 
 // The listener is retained because later calls still use the pointer. The early return keeps a
@@ -39,13 +137,16 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == isTouchEnabled()) return;
     if (enabled) {
-        _touchListener = EventListenerTouchOneByOne::createForwardingTo(this, _swallowsTouches);
+        _touchListener = createTouchListener(this, _swallowsTouches);
         _touchListener->retain();
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else {
-        _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener->release();
+        // Cleared first, so that a handler may call setTouchEnabled again while it is cancelled.
+        auto* listener = _touchListener;
         _touchListener = nullptr;
+        listener->onTouchCancelled(nullptr);
+        _eventDispatcher->removeEventListener(listener);
+        listener->release();
     }
 }
 
@@ -56,6 +157,8 @@
     if (_touchListener) _touchListener->setSwallowTouches(swallow);
 }
 
+// The listener calls onTouchBegan only while the layer and all its ancestors are visible. A touch
+// claimed there finishes with onTouchCancelled if the layer is hidden or touch is turned off.
 bool Layer::onTouchBegan(Touch*) { return false; }
 void Layer::onTouchMoved(Touch*) {}
 void Layer::onTouchEnded(Touch*) {}
